The Linux tray releases its GLib references by hand. The destructor and the teardown both carry their own list of null checks and unrefs, the menu items follow a different rule from the separators, and the error helper frees the error it is given, so reading an error's text twice would be a use after free. Anyone who adds an object or an early return has to remember the matching release. Make ownership of these references and errors evident from the types and released automatically. Menu ids, log texts, error texts and shutdown behaviour must stay as they are.

The class holds six kinds of GLib state through raw pointers: the connection, the main loop, the cancellable, the menu server, the root item, and a vector of menu items. Nothing in the declarations says that `conn_` or `root_` owns a reference. That is known only from the release code, which sits in two other places: `~LinuxTray` releases `loop_`, `cancel_` and `conn_`, and `Teardown` releases the items, `server_` and `root_`. Someone adding a seventh object has to work out which list it belongs to and write the null check again.

The errors have the same weakness in a sharper form. `Message` takes a `GError*` by value, copies its text and then frees it, so after `Message(err)` the caller's variable dangles. The comment above the function warns about this, which shows that the signature does not. `OnRegistered` has to combine two styles: the cancelled branch calls `g_error_free` itself, while the failure branch relies on `Message` to do it. The reply variant needs a third manual release in the success branch.

I want ownership to be stated once, in the type. A small template, `Ref`, holds one reference in a `std::unique_ptr` whose deleter calls the right unref function. Three aliases cover the cases here: `ObjectRef<T>` for GObjects, `LoopRef` for the main loop and `VariantRef` for the reply. They differ only in the type pointed to and the function that gives the reference back, so both are template arguments, and there is no need for three handwritten classes.

A bare `std::unique_ptr` with a custom deleter would also work, but then every C call that receives one of these members would need `.get()`. That would spread the change across calls that have nothing to do with ownership. An implicit conversion to `T*` avoids this, because GLib's functions borrow their arguments and the conversion expresses just that. The cost is that a plain pointer can be taken out without much ceremony, which is acceptable in a file that talks to a C library throughout. Construction from a raw pointer stays explicit, so a borrowed pointer does not become an owned one by accident.

The one place where the conversion does not help is a casting macro. `G_OBJECT(it)` expands to a C-style cast to an unrelated pointer type, and a class object cannot be cast that way even if it converts to its own pointer. `AddItem` uses this macro to attach `"qm-id"`, so `Ref` also offers `Get`. `g_signal_connect` takes the instance as an untyped pointer, and the implicit conversion is enough there.

For errors I prefer a separate class, `CallError`, to another alias. GLib writes an error through a `GError**`, which a `unique_ptr` does not provide directly, and the standard adaptor for output parameters is recent enough that I do not want to depend on library support for it. `CallError` passes the address out through `Out`, tests the code with `Matches`, and copies the text with `Text`. `Text` keeps the fallback "unknown error" for a null error. Because it does not free anything, calling it twice is harmless.

Destruction order deserves care. `~LinuxTray` must still call `Quit` first, since the loop thread uses the connection, the loop and the cancellable until it is joined. Member destructors run after the destructor body, so a body that only calls `Quit` gives the right sequence. Members are destroyed in reverse order of declaration, so the cancellable goes first, then the loop, then the connection. At present the loop goes before the cancellable, but the two do not depend on each other, and the connection still goes last of the three.

`Teardown` must keep releasing the menu explicitly. I do not want to leave the items, the server and the root to the destructor, because that would move their release off the loop thread and past the flush that `Teardown` performs next. So it still empties `items_`, then resets `server_`, then resets `root_`, in the present order. The null checks disappear because a `unique_ptr` does not call its deleter for null, and the two assignments of `nullptr` disappear because a reset already leaves the pointer empty.

In `AddItem` the order of two steps changes. Today the raw pointer is pushed into `items_` at once and then used for the data, the signal and the append. With an owning handle, the push has to be a move, and the local handle is empty afterwards, so the push becomes the last step. The id is still `items_.size()` taken before the push. Take an empty menu and a call `AddItem("Printer", false)`: both now and afterwards the id is 0, the item carries 0 under `"qm-id"`, and `items_` holds one entry. A second call returns 1.

`AddSeparator` becomes the mirror image. The separator is appended to the root, and the local handle gives our reference back at the end of the scope, where today there is an explicit `g_object_unref(it)`. It still does not enter `items_`, so it uses up no id. That matters because the tray core adds three status lines, then a separator, then the commands, and the first command must keep id 3. The comment there has to change slightly, since it currently explains the manual call.

`OnRegistered` gains the most. If the call is cancelled, the present code finds a null `v`, matches the error, frees it and returns. The new code obtains an empty `reply`, `Matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)` is true, and it returns, with the error freed by its destructor. The test for cancellation now comes before the test for success, which is safe because a successful call leaves the error null and `g_error_matches` is false for null. The tray pointer is cast and used only after that test, so a tray that is already gone is still left alone.

For a failure other than cancellation, suppose the watcher answers with an error whose message is "refused". Today the warning "tray registration failed" is logged with `error` set to GDBus's text for it, which ends in "refused", and the new code logs the same text and attribute. A successful reply still logs "tray registered". The only difference is that the variant is released after the log call instead of before it, which nobody can observe.

`Run` assigns the connection straight to `conn_` and tests the member, so the temporary `conn` is no longer needed. If the session bus cannot be reached, `conn_` is empty, the result carries the same "connect to the session bus: " text, and the destructor has nothing to release. `loop_` and `cancel_` are filled through `Reset`, which would also release an earlier value, whereas a raw assignment would drop it silently. I expect `Run` to be called only once per facility, so this is a safety margin and not a behaviour I rely on.

Tests should pin down what must not move. With a private session bus, a test can check that three items, a separator and a fourth item yield the ids 0, 1, 2 and 3, that `SetTitle` still relabels the fourth one, and that quitting twice and then destroying the facility is clean. A second test can destroy a facility whose `Run` failed because no bus was available. Running both under a leak and address checker would cover the ownership itself, including a quit while the registration call is still pending.

@@ -65,34 +65,64 @@
   return node->interfaces[0];
 }
 
-// Takes over the error: the text is copied first, then the error is freed, so the caller must not
-// use its pointer afterwards. A null error gives "unknown error".
-std::string Message(GError* e) {
-  std::string m = e ? e->message : "unknown error";
-  g_clear_error(&e);
-  return m;
-}
+// Owns one reference and gives it back through Unref, on Reset or when destroyed. It converts to
+// the plain pointer, so C functions that borrow their argument take it as it is; the casting macros
+// (G_OBJECT) need Get. It can be moved but not copied.
+template <typename T, auto Unref>
+class Ref {
+ public:
+  Ref() = default;
+  // Takes over the caller's reference.
+  explicit Ref(T* p) : p_(p) {}
+
+  T* Get() const { return p_.get(); }
+  operator T*() const { return Get(); }  // NOLINT: implicit by design
+  void Reset(T* p = nullptr) { p_.reset(p); }
+
+ private:
+  struct Release {
+    void operator()(T* p) const { Unref(p); }
+  };
+  std::unique_ptr<T, Release> p_;
+};
+
+template <typename T>
+using ObjectRef = Ref<T, &g_object_unref>;
+using LoopRef = Ref<GMainLoop, &g_main_loop_unref>;
+using VariantRef = Ref<GVariant, &g_variant_unref>;
+
+// Receives the error of one GLib call through Out and frees it at the end of the scope.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&e_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  GError** Out() { return &e_; }
+  bool Matches(GQuark domain, gint code) const { return g_error_matches(e_, domain, code); }
+  // A copy of the text; "unknown error" when the call set none.
+  std::string Text() const { return e_ ? e_->message : "unknown error"; }
+
+ private:
+  GError* e_ = nullptr;
+};
 
 class LinuxTray final : public Facility {
  public:
   explicit LinuxTray(logging::Logger log) : log_(std::move(log)), busName_(BusName()) {}
-  ~LinuxTray() override {
-    // The loop thread must have ended before the loop, the cancellable and the connection it uses
-    // are released. After a failed Run, Quit returns at once and the pointers are still null.
-    Quit();
-    if (loop_) g_main_loop_unref(loop_);
-    if (cancel_) g_object_unref(cancel_);
-    if (conn_) g_object_unref(conn_);
-  }
+  // The loop thread must have ended before the loop, the cancellable and the connection it uses are
+  // released, which the members' own destructors do after this body. After a failed Run, Quit
+  // returns at once and those members are empty.
+  ~LinuxTray() override { Quit(); }
 
   base::Result<void> Run(Hooks hooks) override {
-    GError* err = nullptr;
-    GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    if (!conn) return base::Failf("connect to the session bus: {}", Message(err));
-    conn_ = conn;
+    CallError err;
+    conn_.Reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err.Out()));
+    if (!conn_) return base::Failf("connect to the session bus: {}", err.Text());
     hooks_ = std::move(hooks);
-    loop_ = g_main_loop_new(nullptr, FALSE);
-    cancel_ = g_cancellable_new();
+    loop_.Reset(g_main_loop_new(nullptr, FALSE));
+    cancel_.Reset(g_cancellable_new());
     {
       // Set before the thread starts, because the Ready hook sets the first icon through Invoke,
       // which drops work while running_ is false.
@@ -126,26 +156,26 @@
   }
 
   ItemId AddItem(const std::string& title, bool enabled) override {
-    DbusmenuMenuitem* it = dbusmenu_menuitem_new();
+    ObjectRef<DbusmenuMenuitem> it(dbusmenu_menuitem_new());
     dbusmenu_menuitem_property_set(it, DBUSMENU_MENUITEM_PROP_LABEL, title.c_str());
     dbusmenu_menuitem_property_set_bool(it, DBUSMENU_MENUITEM_PROP_ENABLED, enabled);
     // The id is the item's index in items_, taken before the push: the first item gets 0, the
     // fourth 3. Separators are not stored and use up no id.
     ItemId id = static_cast<ItemId>(items_.size());
-    items_.push_back(it);
-    g_object_set_data(G_OBJECT(it), "qm-id", GINT_TO_POINTER(id));
+    g_object_set_data(G_OBJECT(it.Get()), "qm-id", GINT_TO_POINTER(id));
     g_signal_connect(it, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&OnItemActivated), this);
     dbusmenu_menuitem_child_append(root_, it);
+    // Last, because the move leaves it empty.
+    items_.push_back(std::move(it));
     return id;
   }
 
   void AddSeparator() override {
-    DbusmenuMenuitem* it = dbusmenu_menuitem_new();
+    // The root holds its own reference to the child, so ours may end with the scope. Items made by
+    // AddItem keep ours as well, until Teardown, because SetTitle reaches them through items_.
+    ObjectRef<DbusmenuMenuitem> it(dbusmenu_menuitem_new());
     dbusmenu_menuitem_property_set(it, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
     dbusmenu_menuitem_child_append(root_, it);
-    // The root holds its own reference to the child. Items made by AddItem keep ours as well,
-    // until Teardown, because SetTitle reaches them through items_.
-    g_object_unref(it);
   }
 
   void SetIcon(const Picture& p) override {
@@ -216,13 +246,13 @@
   void Setup() {
     // There is no setter, as every property is read-only.
     static const GDBusInterfaceVTable vtable{&OnMethod, &OnGetProperty, nullptr, {}};
-    GError* err = nullptr;
+    CallError err;
     // Exported before Ready runs, so that the signals the hook causes have an object to come from.
     // On failure regId_ stays 0 and Emit does nothing.
-    regId_ = g_dbus_connection_register_object(conn_, kItemPath, ItemInterface(), &vtable, this, nullptr, &err);
-    if (regId_ == 0) log_.Error("tray item not exported", {{"error", Message(err)}});
-    server_ = dbusmenu_server_new(kMenuPath);
-    root_ = dbusmenu_menuitem_new();
+    regId_ = g_dbus_connection_register_object(conn_, kItemPath, ItemInterface(), &vtable, this, nullptr, err.Out());
+    if (regId_ == 0) log_.Error("tray item not exported", {{"error", err.Text()}});
+    server_.Reset(dbusmenu_server_new(kMenuPath));
+    root_.Reset(dbusmenu_menuitem_new());
     dbusmenu_server_set_root(server_, root_);
     // Runs the hook to its end on this thread; it appends items to root_, which must therefore
     // exist by now.
@@ -243,12 +273,10 @@
     if (regId_) g_dbus_connection_unregister_object(conn_, regId_);
     // With regId_ at 0, Emit sends nothing more.
     watchId_ = ownId_ = regId_ = 0;
-    for (auto* it : items_) g_object_unref(it);
+    // Released here and not by the destructor, so that the menu goes on the loop thread.
     items_.clear();
-    if (server_) g_object_unref(server_);
-    if (root_) g_object_unref(root_);
-    server_ = nullptr;
-    root_ = nullptr;
+    server_.Reset();
+    root_.Reset();
     // The name's release leaves now rather than with the process.
     g_dbus_connection_flush_sync(conn_, nullptr, nullptr);
     g_main_loop_quit(loop_);
@@ -273,19 +301,16 @@
   }
 
   static void OnRegistered(GObject* src, GAsyncResult* res, gpointer p) {
-    GError* err = nullptr;
-    GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
-    if (v) {
-      g_variant_unref(v);
-      static_cast<LinuxTray*>(p)->log_.Info("tray registered");
-      return;
-    }
+    CallError err;
+    VariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, err.Out()));
     // A canceled call comes back after the tray is gone: nothing of it may be touched.
-    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      g_error_free(err);
-      return;
-    }
-    static_cast<LinuxTray*>(p)->log_.Warn("tray registration failed", {{"error", Message(err)}});
+    if (err.Matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* self = static_cast<LinuxTray*>(p);
+    if (reply) {
+      self->log_.Info("tray registered");
+    } else {
+      self->log_.Warn("tray registration failed", {{"error", err.Text()}});
+    }
   }
 
   static void OnNameAcquired(GDBusConnection*, const gchar*, gpointer p) {
@@ -373,19 +398,20 @@
   bool running_ = false;  // guarded by mu_: work may be handed to the loop
 
   // Set before the loop thread starts, read-only afterwards.
-  GDBusConnection* conn_ = nullptr;
-  GMainLoop* loop_ = nullptr;
-  GCancellable* cancel_ = nullptr;
+  // Destroyed in reverse order, so of these three the connection is released last.
+  ObjectRef<GDBusConnection> conn_;
+  LoopRef loop_;
+  ObjectRef<GCancellable> cancel_;
   Hooks hooks_;
   std::thread thread_;
 
   // The loop thread's own.
   guint regId_ = 0, ownId_ = 0, watchId_ = 0;
-  DbusmenuServer* server_ = nullptr;
-  DbusmenuMenuitem* root_ = nullptr;
+  ObjectRef<DbusmenuServer> server_;
+  ObjectRef<DbusmenuMenuitem> root_;
   // Indexed by ItemId, with one reference held per entry; entries are never removed singly, which
   // would shift the ids.
-  std::vector<DbusmenuMenuitem*> items_;
+  std::vector<ObjectRef<DbusmenuMenuitem>> items_;
   bool nameOwned_ = false, watcherPresent_ = false;
   std::string tooltip_;
   // Already in A, R, G, B order, unlike Picture; empty until the first SetIcon, and Pixmaps then
